After a write whose read-back differs, the message names every differing area separately. When a whole block of channels is wrong, the line becomes a long list such as 信道 5、信道 6、信道 7、信道 8, and that list also goes into the batch log's result column. Three or more consecutive channels, FM presets or addresses should read as one range, for example 信道 5-8 or 地址 0x816-0x818, both after a single write and in a batch radio's result. Two neighbours keep their separate names, the order stays, and MemoryAreaNames still returns one name per area.

The sentence that names what differs after a failed verification is built in two places. TransferDifferencesText takes transfer.verifyDifferences(), turns it into names with MemoryAreaNames, joins them with res::kListSeparator and puts the result into res::kVerifyDifferences. BatchResultText does exactly the same with radio.differences. Neither of them looks at how the areas relate to each other, so the length of the sentence grows with the number of areas.

That is fine for one channel and the settings, but a bad write rarely respects such small limits. The header of MemoryArea allows channel numbers from 1 to 128 and FM presets from 1 to 32, and an Address area stands for a single byte that no other area claims. If all channels differ, the user gets 128 names in one sentence, and the one useful fact, that the whole channel table is wrong, has to be worked out from the list.

A concrete case is a difference list with channels 5, 6, 7 and 8 followed by the settings. Today the Chinese text is "不同之处：信道 5、信道 6、信道 7、信道 8、设置。". With ranges it becomes "不同之处：信道 5-8、设置。". The information is the same, because both ends are named and a range only stands for consecutive numbers.

The obvious place to shorten the list is MemoryAreaNames, since both sentences go through it. I leave its result alone. It returns a QStringList with one name per area, and the transfer tests compare that list directly with the expected areas. A caller that wants one entry per area would silently get fewer, so the grouping belongs to the sentence and not to the list of names.

I therefore put the whole sentence into one internal function, differencesText, which takes the vector of areas. TransferDifferencesText and BatchResultText both call it, so a single write and a batch radio cannot word the same mismatch differently. The function has to be defined near the top, because TransferDifferencesText comes early; it can still call MemoryAreaName, which the header declares.

The next decision is which areas can form a range at all. Channel, FmPreset and Address carry a number that means a position, so 5 and 6 really are neighbours. Settings, side keys, DTMF, password and band are single things without a meaningful number. isNextInRun therefore accepts only those three kinds, and it also requires that both areas have the same kind and that the second number is exactly one higher than the first.

Because the kind is compared as well, channel 3 followed by FM preset 4 does not merge. The comparison only looks at neighbours in the vector, so no sorting is needed. The header of DifferingAreas says that channels come first, then the settings areas, the FM presets, the unclaimed bytes by address and the band, so consecutive numbers probably always sit next to each other. If a list ever arrived in another order, the areas would just be named one by one in that order, and nothing would be lost.

I set the shortest range to three areas. For two neighbours a range saves little, and "信道 5、信道 6" is at least as clear as "信道 5-6". It also keeps the sentence for the common small mismatch exactly as it is now. The limit is a named constant, kShortestRange, so the comparison in differencesText explains itself.

The words need some care, because every text shown here is looked up as a translation source. A new source text for ranges would have to be declared and translated elsewhere, and until then the English interface would show Chinese. The existing texts are enough: res::kAreaChannel is "信道 %1" and res::kAreaFmPreset is "收音机频率 %1", and their placeholder accepts the string "5-8" just as well as the number 5. An English translation with the same placeholder then works without any change.

Addresses are slightly different, because res::kAreaAddress already contains the 0x before its placeholder. Filling in only two groups of digits would give "地址 0x816-818", where the second number could be read as decimal. I add the second 0x in the range itself. Bytes 0x80A, 0x80B, 0x816, 0x817 and 0x818 then read "地址 0x80A、地址 0x80B、地址 0x816-0x818" instead of five separate names.

Both ends of an address range should look like a single address, with at least three upper-case hex digits. MemoryAreaName does that formatting inline today. I move it into addressDigits and use it in both places, so 0x40 is still shown as "地址 0x040" on its own and a range cannot drift to another padding or letter case.

An empty list behaves as before. The loop does not run, the joined text is empty, and the result is res::kVerifyDifferences with nothing in its placeholder, which is also what joining an empty QStringList gives now. In BatchResultText the rest stays too: a non-empty line is still appended to the outcome's text after a space, and the whole goes into res::kBatchFailed.

The visible effect reaches further than the window. The dialog and the command-line tool both write BatchLogFields to the batch log, and its result field carries the batch text, so new log lines will hold ranges as well. I consider that right, since a person reads that column and long lists are hardest to read there. Something that parses the area names out of that column would notice the difference, but I know of no such reader in the program. The comments need a matching update, because the one in MemoryAreaNames still speaks of the joined text.

A test should pin down a run of four channels as one range, two neighbours as two names, and a gap such as channels 1, 2, 3 and 5, which must give "信道 1-3、信道 5". It should also cover three FM presets, three addresses with the 0x on both ends, and a channel followed by an FM preset with the next number. BatchResultText takes a plain BatchRadio, so a test can fill in differences and the VerifyMismatch outcome without any radio link. The same areas passed to MemoryAreaNames should still return one entry each.

@@ -2,7 +2,9 @@
  * Turns the values a radio transfer reports into sentences for the window, the batch log and
  * orxtool. Most texts go through res::Tr, and QString::arg fills their %-placeholders.
  * TransferFailureLine picks a text by the failed step and fills it with the block, address and
- * problemText's wording. TransferFailureDetail and BatchResultText build on it. Many functions
+ * problemText's wording. TransferFailureDetail and BatchResultText build on it. What a verify found
+ * different is worded by differencesText, which names longer runs of channels, FM presets or
+ * addresses as ranges, for a single write and for a batch radio alike. Many functions
  * return an empty string when nothing applies, so callers can test isEmpty.
  */
 #include "LinkTexts.h"
@@ -13,7 +15,80 @@
 
 #include <QDir>
 
+#include <cstddef>
+
 namespace orx {
+
+namespace {
+
+// So many consecutive areas or more are named as one range; two neighbours keep their two names.
+constexpr std::size_t kShortestRange = 3;
+
+// At least three upper-case hex digits, without the 0x that kAreaAddress brings: 0x40 gives "040".
+QString addressDigits(int address)
+{
+    return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether next directly follows area in a run. Only the kinds whose number is a position can form
+// one; the settings, the password and the like stand for themselves.
+bool isNextInRun(const MemoryArea& area, const MemoryArea& next)
+{
+    using Kind = MemoryArea::Kind;
+    switch (area.kind) {
+    case Kind::Channel:
+    case Kind::FmPreset:
+    case Kind::Address:
+        return next.kind == area.kind && next.number == area.number + 1;
+    default:
+        return false;
+    }
+}
+
+// The name of a run from first to last, two areas of the same kind: "信道 5-8", "收音机频率 1-4",
+// "地址 0x816-0x818". It fills the texts of the single areas, so it needs no translation of its own.
+QString areaRangeName(const MemoryArea& first, const MemoryArea& last)
+{
+    using Kind = MemoryArea::Kind;
+    const QString numbers = QStringLiteral("%1-%2").arg(first.number).arg(last.number);
+    switch (first.kind) {
+    case Kind::Channel:
+        return res::Tr(res::kAreaChannel).arg(numbers);
+    case Kind::FmPreset:
+        return res::Tr(res::kAreaFmPreset).arg(numbers);
+    case Kind::Address:
+        // The text has the 0x of the first address; the last one gets its own.
+        return res::Tr(res::kAreaAddress)
+            .arg(addressDigits(first.number) + QLatin1String("-0x") + addressDigits(last.number));
+    default:
+        break;
+    }
+    // No other kind forms a run (isNextInRun).
+    return MemoryAreaName(first);
+}
+
+// The sentence that names what differs, in the order of areas. Channels 5 to 8 and the settings
+// give "不同之处：信道 5-8、设置。".
+QString differencesText(const std::vector<MemoryArea>& areas)
+{
+    QStringList names;
+    std::size_t first = 0;
+    while (first < areas.size()) {
+        std::size_t last = first;
+        while (last + 1 < areas.size() && isNextInRun(areas[last], areas[last + 1]))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            names << areaRangeName(areas[first], areas[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                names << MemoryAreaName(areas[i]);
+        }
+        first = last + 1;
+    }
+    return res::Tr(res::kVerifyDifferences).arg(names.join(res::Tr(res::kListSeparator)));
+}
+
+} // namespace
 
 // Returns the untranslated source text, which callers pass to res::Tr themselves, as
 // BatchResultText does. Success and cancel give "" and never nullptr.
@@ -59,8 +134,7 @@
 
 QString TransferDifferencesText(const RadioTransfer& transfer)
 {
-    return res::Tr(res::kVerifyDifferences)
-        .arg(MemoryAreaNames(transfer.verifyDifferences()).join(res::Tr(res::kListSeparator)));
+    return differencesText(transfer.verifyDifferences());
 }
 
 QString TransferBackupFailureText(const RadioTransfer& transfer)
@@ -201,10 +275,9 @@
     QString why = res::Tr(TransferOutcomeText(radio.outcome));
     QString line = TransferFailureLine(radio.failure);
     // For a verify mismatch, the line names the differing areas recorded for this radio instead of
-    // the failure's step.
+    // the failure's step, in the words of TransferDifferencesText.
     if (radio.outcome == Outcome::VerifyMismatch)
-        line = res::Tr(res::kVerifyDifferences)
-                   .arg(MemoryAreaNames(radio.differences).join(res::Tr(res::kListSeparator)));
+        line = differencesText(radio.differences);
     if (!line.isEmpty())
         why += QLatin1Char(' ') + line;
     return res::Tr(res::kBatchFailed).arg(why);
@@ -313,8 +386,7 @@
     case Kind::Address:
         // Address areas show their offset as at least three upper-case hex digits, so 0x812 reads
         // "地址 0x812" and 0x40 "地址 0x040".
-        return res::Tr(res::kAreaAddress)
-            .arg(QStringLiteral("%1").arg(area.number, 3, 16, QLatin1Char('0')).toUpper());
+        return res::Tr(res::kAreaAddress).arg(addressDigits(area.number));
     case Kind::Band:
         return res::Tr(res::kAreaBand);
     }
@@ -323,8 +395,8 @@
 
 QStringList MemoryAreaNames(const std::vector<MemoryArea>& areas)
 {
-    // One name per area, in the same order. No areas give an empty list, and so an empty joined
-    // text.
+    // One name per area, in the same order, also for consecutive channels: only the sentence of
+    // differencesText puts them into ranges. No areas give an empty list.
     QStringList names;
     for (const MemoryArea& a : areas)
         names << MemoryAreaName(a);
